In the two threaded tests for LatestHandOver, a failed ASSERT returns from the test while the producer thread is still running. The destructor of a joinable std::thread then calls std::terminate, so a broken hand-over kills the whole test program instead of showing as one failed test, and the remaining tests do not run. A fatal failure in either threaded test should be an ordinary failure: the producer ends first, including the one parked halfway through its state, and the run goes on. Keep the existing checks as strict as they are, and cover the early exit from a test with a parked producer.

Both threaded tests start the producer as a plain std::thread and call producer.join() near their end. That works only if control reaches the join. In the test with the stopped producer, ASSERT_TRUE on Whole() and ASSERT_EQ on Number() sit between the start and the join. A failing ASSERT records a fatal failure and then executes a return from the test body, so the join is skipped.

What follows is defined by the standard library. The local std::thread is destroyed during that return, it is still joinable, and its destructor calls std::terminate. The process aborts, the tests after this one do not run, and there is no summary. The tests therefore behave worst in the situation they exist for, which is a hand-over that gives the consumer a wrong state.

Take the stopped-producer test with a hypothetical fault that lets the consumer see the producer's half-written slot. Whole() compares each word with words[0], which the producer has already set to 2, while the second half of the slot still holds 0, so ASSERT_TRUE(handOver.Current().Whole()) fails. Under the present lines, the return destroys a joinable thread and the program aborts. Under the new lines, the same comparison fails in the same way, but the producer is released and joined during the return, and the runner moves on to the next test with one failure recorded.

The concurrent test has the same structure: it starts a std::thread that publishes the numbers 1 to kStates, and it joins the thread just before it compares last with kStates. Its takes are probably checked with ASSERT macros as well, which I still have to confirm. If the consumer took number 7 twice, for example, a fatal order check would leave the test while the producer is somewhere on its way to 20000. That would be the same abort.

The simplest idea is to turn the ASSERTs into EXPECTs, so that the join is always reached. I do not want that, because those checks stand inside a loop, and one real fault could then print a failure for every remaining step. Stopping at the first bad state is the right behaviour. What is wrong is only that the thread is not cleaned up on that path.

A guard that merely joins is not enough either. In the stopped-producer test, the thread probably waits for goOn at the time the consumer's checks run, and goOn becomes true only in the block after those checks. A destructor that joined without setting goOn would wait forever, so an abort would become a hang, which is harder to diagnose. std::jthread has the same limit: it requests a stop and joins, but a wait on a plain bool does not react to a stop request. It would also require C++20, and I have not confirmed that the tests build with it.

So the owner of the thread has to know how to let its body go on. I add a small class, ProducerThread, that holds a release function and the thread. Its Finish() calls the release function and then joins, and its destructor calls Finish(). Finish() does nothing when the thread is no longer joinable, so the tests can call it explicitly before their closing checks, and the destructor is then harmless. A second constructor takes only the body and supplies an empty release function, which suits the concurrent test because its producer loop runs to its end without waiting for anyone.

The order of declarations matters here. Locals are destroyed in reverse order, so the ProducerThread must come after everything its body and its release function refer to. In the stopped-producer test it follows mutex, changed, halfWritten, goOn and the release lambda, and in the concurrent test it follows handOver, kStates and done. The join therefore completes while those objects are still alive. Inside the class, letGo_ is declared before thread_, so it is initialised before the body can start.

The release function takes the mutex, so no early exit may happen while the test's own thread holds that mutex. The ASSERTs just before the release block are not inside a locked scope: the present code locks the mutex again directly after them, which would deadlock on a std::mutex that was already held. The release lambda holds its lock_guard only for the assignment and the notify_all, and it has returned before the join begins.

On the passing path the sequence stays as it is now. In the stopped-producer test, goOn is set under the lock, the condition variable is notified, the thread is joined, and TakeNewest() is then expected to return true. These steps now happen through producer.Finish(). In the concurrent test, Finish() is just the join, because the release function is empty. On the failing path, the concurrent test waits until the producer has published its remaining states. That is a bounded amount of work, since Publish() is a single atomic exchange and never waits for the consumer.

The new behaviour deserves a test of its own, because a passing run never leaves the threaded tests early. I cannot put a failing ASSERT into a passing test simply, but I can reproduce what it does to the thread, which is to end the scope without calling Finish(). The new test creates a ProducerThread in an inner block, with a body that waits for goOn and then publishes state 1, and lets the block end. Afterwards goOn must be true, TakeNewest() must return true and Current().Number() must be 1. With a plain std::thread in that place the program would abort, and with a guard that only joins, the test would hang.

That test does not depend on timing. If the body reaches its wait first, the notification wakes it. If the release happens first, the predicate is already true and the wait returns at once. Reading goOn and taking the state afterwards is safe, because the join orders everything the producer did before those reads. Besides the class and the test, the file needs the functional and utility headers, for std::function and std::move.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace tonvex {
 namespace {
@@ -29,6 +31,58 @@
     }
     std::uint64_t Number() const { return words[0]; }
 };
+
+// A producer's thread that ends with its scope. A failed ASSERT returns from the test at once,
+// and a std::thread still joinable then would terminate the whole program. Declare it after
+// everything its body uses.
+class ProducerThread {
+  public:
+    explicit ProducerThread(std::function<void()> body)
+        : ProducerThread([] {}, std::move(body)) {}
+    // letGo releases a body that waits for the test: joining it while it waits would hang.
+    ProducerThread(std::function<void()> letGo, std::function<void()> body)
+        : letGo_(std::move(letGo)), thread_(std::move(body)) {}
+    ProducerThread(const ProducerThread&) = delete;
+    ProducerThread& operator=(const ProducerThread&) = delete;
+    ~ProducerThread() { Finish(); }
+
+    // Lets the body run to its end and waits for it; once that is done, does nothing.
+    void Finish() {
+        if (thread_.joinable()) {
+            letGo_();
+            thread_.join();
+        }
+    }
+
+  private:
+    std::function<void()> letGo_;
+    std::thread thread_;
+};
+
+// What a failed ASSERT does to a parked producer: the scope ends without a Finish, and the
+// producer is still released, runs to its end and is joined.
+TEST(LatestHandOver, AParkedProducerEndsWithTheScopeOfItsTest) {
+    LatestHandOver<State> handOver;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool goOn = false;
+    const auto letGo = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        goOn = true;
+        changed.notify_all();
+    };
+    {
+        const ProducerThread producer(letGo, [&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return goOn; });
+            handOver.Preparing().Write(1);
+            handOver.Publish();
+        });
+    }
+    EXPECT_TRUE(goOn);
+    EXPECT_TRUE(handOver.TakeNewest());
+    EXPECT_EQ(handOver.Current().Number(), 1u);
+}
 
 // Any interleaving of the two sides, on one thread: the consumer takes only what was published,
 // the newest of it, and the producer's slot is never one the consumer may read.
@@ -79,7 +133,12 @@
     std::condition_variable changed;
     bool halfWritten = false;
     bool goOn = false;
-    std::thread producer([&] {
+    const auto letGo = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        goOn = true;
+        changed.notify_all();
+    };
+    ProducerThread producer(letGo, [&] {
         State& next = handOver.Preparing();
         for (std::size_t i = 0; i < next.words.size() / 2; ++i) {
             next.words[i] = 2;
@@ -104,12 +163,7 @@
         ASSERT_TRUE(handOver.Current().Whole());
         ASSERT_EQ(handOver.Current().Number(), 1u);
     }
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        goOn = true;
-        changed.notify_all();
-    }
-    producer.join();
+    producer.Finish();
     EXPECT_TRUE(handOver.TakeNewest());
     EXPECT_TRUE(handOver.Current().Whole());
     EXPECT_EQ(handOver.Current().Number(), 2u);
@@ -120,7 +174,7 @@
     LatestHandOver<State> handOver;
     constexpr std::uint64_t kStates = 20000;
     std::atomic<bool> done{false};
-    std::thread producer([&] {
+    ProducerThread producer([&] {
         for (std::uint64_t number = 1; number <= kStates; ++number) {
             handOver.Preparing().Write(number);
             handOver.Publish();
@@ -139,7 +193,7 @@
             last = handOver.Current().Number();
         }
     }
-    producer.join();
+    producer.Finish();
     EXPECT_EQ(last, kStates);
     EXPECT_GT(takes, 0u);
 }
